The viewer pane benchmark always times everything: the 10 MB text with grep, the HTML page, the PDF, the zip member and the F3 steps. Someone working on one of them has to sit through the others in every round. Let the command line name the cases to time after the optional number of rounds: text, html, pdf, zip and steps. Only the named ones should be shown, timed and printed. With none named, the run and its output stay as today. A word that is neither a round count nor a case should be refused with the usage, not silently accepted. The --memory run stays as it is.

The timings run has a single knob today, the number of rounds. Every round shows the 10 MB text, runs grep over it, shows the HTML page, the PDF and the zip member, then shows the many-marker file and presses F3 999 times with a paint after each press. Someone who is changing how a PDF is shown wants one of these figures, and wants many rounds of it so that the median settles, but pays for all the others each time.

The argument handling also hides mistakes. Anything in the third position that is not --memory goes through std::atoi and std::max with 1, and whatever follows it is never read. So a word there does not fail: it becomes a count of 1, and the run goes ahead as if that had been asked for.

Two inputs show this. With the arguments WORKDIR 9 pdf, the present code takes 9 rounds and ignores pdf, so it shows all the files once untimed and nine times timed and makes 9 times 999, that is 8,991, key presses. With WORKDIR pdf, std::atoi gives 0 and the maximum gives 1, so one round of everything runs, which is neither the wanted case nor the default of 5 rounds.

With the new lines, WORKDIR 9 pdf shows the PDF once untimed and nine times timed, then prints the line with the rounds and the PDF line. WORKDIR pdf does the same with the default of 5 rounds. The grep run and the F3 loop do not happen at all in either case.

I want the names as plain words after the count, not as a new dashed option. The count is already positional, the cases are few and fixed, and several of them can simply follow each other. A small struct holds the rounds and the chosen names, and an empty list means all cases. That makes the default fall out naturally: a run that names nothing answers yes for each case and goes through the same shows in the same order as now.

The count is recognised only as the first word after the folder and only when it consists of digits. A 0 still becomes 1, and an empty string, which a script with an unset variable may pass, still counts as 1 round. A value such as -3 or 5x, which std::atoi accepts today, is now refused, and so is an extra word after the count that is not a case. I accept that, because silently guessing at such input is exactly the weakness here.

A refused word gets a message of its own before the usage line, and the program returns 2 as it does for a missing folder. The check has to come before the corpus is made and before the main window exists, because both are slow and pointless when the command line is wrong. For that reason it joins the test for a missing folder. The memory flag is worked out first, so that --memory skips the new parsing entirely and behaves as before, including ignoring what follows it.

The text case keeps grep with it. The header says that both are timed in turn so that they see the same machine state, and the printed line contains their ratio. A separate grep case would invite a ratio against an empty series, since median returns 0 for an empty vector. Tying both to one name rules that out. The header sentence that promises grep in every round has to be reworded, since a round without the text no longer runs it.

The untimed pass must follow the choice as well. It exists so that the PDF is converted and the files are in the system's cache before anything is measured, so a chosen case still needs it and an unchosen one does not. At present it picks the query by comparing each name with the many-marker file. I replace that with a short table of case name, query and file, which keeps the present order and gives the choice something to test against.

In the round itself the four shows each get a condition, and the steps are skipped with a continue, since they are the last part of the round. The alternative is to wrap the whole F3 block in a condition, which would indent a long stretch for no gain. The check after the rounds, which looks for -1 in the four series, needs no change: a case that was not chosen leaves its series empty, and std::find on an empty vector finds nothing.

The printing gets the same conditions. Without them the unchosen lines would show 0.0, because of that same behaviour of median, and the text line would divide zero by zero. Leaving the lines out is more honest than printing zeros that look like measurements. The texts and the formats of the lines stay as they are, so anything that reads the full output keeps working.

One effect deserves a comment for whoever compares numbers. In a full round the PDF replaces the HTML page in the pane, while in a run of the PDF alone it replaces itself. Dropping the previous document probably falls partly inside the timed request, so figures are best compared between runs with the same choice, and I say so in the header. EntriesDelay empties the temp folder and opens the document for each request according to its description, so a repeated show should be a full one, but it still has to be checked that the pane takes no shortcut when the same file is asked for twice.

I also consider making only the chosen corpus files, but reject it. The corpus is drawn from one random generator in a fixed order, and it is made once per folder together with the index over it. A folder first used with one case would then lack the files for the next run, and the PDF would come out different when made alone. So the first run in a folder still makes and indexes everything, whatever cases it names.

A check of this should pin down four things. A run without names prints the same lines as before; a run with steps alone prints the rounds line and the two F3 lines; naming a case twice gives the same as naming it once; and a misspelt case returns 2 without creating the corpus folder. Together these cover the default, the choice, the harmless repetition and the refusal.

@@ -3,13 +3,24 @@
 // answered Yes: a 10 MB text with its hit near the end, a 10 MB HTML page, a 200-page PDF
 // already converted, a member of a zip inside a zip; F3 through 1,000 entries (each step
 // with its paint); and, in a run of its own, the peak memory of the program while the
-// 10 MB text is shown. Every round also times `grep -c` over the 10 MB text, in turn, so
-// both see the same machine state; medians of all rounds are printed.
+// 10 MB text is shown. Every round that times the 10 MB text also times `grep -c` over it, in
+// turn, so both see the same machine state; medians of all rounds are printed.
 //
-//   bench_viewer_pane WORKDIR [ROUNDS]    the timings
-//   bench_viewer_pane WORKDIR --memory    start, show the 10 MB text, print the peak memory
+//   bench_viewer_pane WORKDIR [ROUNDS] [CASE...]    the timings
+//   bench_viewer_pane WORKDIR --memory              start, show the 10 MB text, print the peak
+//                                                   memory
 //
-// WORKDIR receives the corpus and a home with the index over it (made once).
+// WORKDIR receives the corpus and a home with the index over it (made once, whole, whatever
+// cases are named).
+//
+// CASE limits the timings to the cases named; without one all of them run:
+//   text   the 10 MB text, and grep over it
+//   html   the 10 MB HTML page
+//   pdf    the 200-page PDF
+//   zip    the member of a zip inside a zip
+//   steps  F3 through 1,000 entries
+// What the pane showed just before a file depends on the cases chosen, so figures are best
+// compared between runs of the same choice.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -271,21 +282,56 @@
     return -1;
 }
 
+// The names the command line takes for the cases; the header comment says what each one times.
+const char* const kTimedCases[] = {"text", "html", "pdf", "zip", "steps"};
+
+// What the command line asks of the timings.
+struct TimingChoice {
+    int rounds = 5;
+    std::vector<std::string> cases;  // empty: all of them
+
+    bool has(const std::string& name) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// Reads [ROUNDS] [CASE...], which follow WORKDIR. False, with a message, at a word that is
+// neither.
+bool readChoice(int argc, char** argv, TimingChoice& choice) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        // Only the first word may be the count, and a count below 1 is taken as 1.
+        if (i == 2 && word.find_first_not_of("0123456789") == std::string::npos) {
+            choice.rounds = std::max(1, std::atoi(argv[i]));
+        } else if (std::find(std::begin(kTimedCases), std::end(kTimedCases), word) !=
+                   std::end(kTimedCases)) {
+            choice.cases.push_back(word);
+        } else {
+            std::fprintf(stderr, "%s is neither a number of rounds nor a case\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application object is made before anything else, the usage check included, since the
     // window and its widgets need it.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_viewer_pane WORKDIR [ROUNDS | --memory]\n");
+    // "--memory" is neither a count nor a case: the memory run takes no choice. A wrong word ends
+    // the program here, before the corpus and the window are made.
+    const bool memory = argc > 2 && std::string(argv[2]) == "--memory";
+    TimingChoice choice;
+    if (argc < 2 || (!memory && !readChoice(argc, argv, choice))) {
+        std::fprintf(stderr,
+                     "usage: bench_viewer_pane WORKDIR [[ROUNDS] [CASE...] | --memory]\n"
+                     "cases: text html pdf zip steps (all of them when none is named)\n");
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
-    const bool memory = argc > 2 && std::string(argv[2]) == "--memory";
-    // "--memory" is not a count; any other third argument is read as the rounds, at least 1, and
-    // without one the default is 5.
-    const int rounds = argc > 2 && !memory ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = choice.rounds;
     const fs::path docs = work / "pane-docs";
     if (!fs::exists(docs / "outer.zip")) makeCorpus(docs);
     Run run(work);
@@ -308,20 +354,34 @@
         return 0;
     }
 
-    // Once untimed: the PDF is converted, the files are in the system's cache.
-    for (const std::string& name : {large, many, page, pdf, member})
-        if (run.show(name == many ? "marker" : "needle", name) < 0) {
-            std::fprintf(stderr, "%s was not shown\n", name.c_str());
+    // The chosen files once untimed: the PDF is converted, the files are in the system's cache.
+    struct Shown {
+        const char* name;
+        const char* query;
+        std::string file;
+    };
+    const std::vector<Shown> shown = {{"text", "needle", large},
+                                      {"steps", "marker", many},
+                                      {"html", "needle", page},
+                                      {"pdf", "needle", pdf},
+                                      {"zip", "needle", member}};
+    for (const Shown& s : shown)
+        if (choice.has(s.name) && run.show(s.query, s.file) < 0) {
+            std::fprintf(stderr, "%s was not shown\n", s.file.c_str());
             return 1;
         }
     std::vector<double> text, textCpu, grep, html, paper, zip, steps, stepCpu, stepP99, stepMax;
     for (int round = 0; round < rounds; ++round) {
-        text.push_back(run.show("needle", large));
-        textCpu.push_back(run.lastCpu);
-        grep.push_back(timeGrep(large, "needle"));
-        html.push_back(run.show("needle", page));
-        paper.push_back(run.show("needle", pdf));
-        zip.push_back(run.show("needle", member));
+        if (choice.has("text")) {
+            text.push_back(run.show("needle", large));
+            textCpu.push_back(run.lastCpu);
+            grep.push_back(timeGrep(large, "needle"));
+        }
+        if (choice.has("html")) html.push_back(run.show("needle", page));
+        if (choice.has("pdf")) paper.push_back(run.show("needle", pdf));
+        if (choice.has("zip")) zip.push_back(run.show("needle", member));
+        // The steps are the last case of a round, so without them the round ends here.
+        if (!choice.has("steps")) continue;
         // The many-marker file is shown at its first entry; the loop then presses F3 999 times, so
         // the last press lands on entry 999.
         if (run.show("marker", many) < 0) return 1;
@@ -349,15 +409,23 @@
     for (const auto* v : {&text, &html, &paper, &zip})
         if (std::find(v->begin(), v->end(), -1.0) != v->end()) return 1;
     std::printf("rounds: %d (medians, ms; request to first entry selected and painted)\n", rounds);
-    std::printf("10 MB text, entry near the end:   %8.1f   grep -c: %6.1f   ratio %.2f\n",
-                median(text), median(grep), median(text) / median(grep));
-    std::printf("  in processor time:               %8.1f\n", median(textCpu));
-    std::printf("10 MB HTML page, entry at the end: %8.1f\n", median(html));
-    std::printf("200-page PDF, already converted:   %8.1f\n", median(paper));
-    std::printf("member of a zip inside a zip:      %8.1f\n", median(zip));
-    std::printf(
-        "F3 through 1,000 entries, per step: %7.3f   99th percentile: %.3f   slowest: %.3f\n",
-        median(steps), median(stepP99), median(stepMax));
-    std::printf("  per step in processor time:       %7.3f\n", median(stepCpu));
+    // A case that was not chosen has no figures, and its lines are left out.
+    if (choice.has("text")) {
+        std::printf("10 MB text, entry near the end:   %8.1f   grep -c: %6.1f   ratio %.2f\n",
+                    median(text), median(grep), median(text) / median(grep));
+        std::printf("  in processor time:               %8.1f\n", median(textCpu));
+    }
+    if (choice.has("html"))
+        std::printf("10 MB HTML page, entry at the end: %8.1f\n", median(html));
+    if (choice.has("pdf"))
+        std::printf("200-page PDF, already converted:   %8.1f\n", median(paper));
+    if (choice.has("zip"))
+        std::printf("member of a zip inside a zip:      %8.1f\n", median(zip));
+    if (choice.has("steps")) {
+        std::printf(
+            "F3 through 1,000 entries, per step: %7.3f   99th percentile: %.3f   slowest: %.3f\n",
+            median(steps), median(stepP99), median(stepMax));
+        std::printf("  per step in processor time:       %7.3f\n", median(stepCpu));
+    }
     return 0;
 }
